When SetPulsesPerMetre refuses a pulse rate, it leaves no trace of why. A missing number, a logger clock of 0 and a rate that makes no register all look alike. The diagnostic output should tell these cases apart, so that support can find the cause.

SetPulsesPerMetre computes `registers` and returns `std::nullopt` when there are none, before it touches the model. That protects the stored output, but the empty result carries no reason. `ppm` may hold no value, it may be 0, or PulseRegisters may have found nothing for this rate and clock. The clock case matters most: the set-up window passes `m_context.Info.ClockFrequency`, which is 0 until a hardware revision has been read. A perfectly good rate is then refused, and the user probably suspects the number that was typed.

I report the reason inside the `!registers` branch, because `ppm`, `clockHz`, `family` and `frequency.Address` are all at hand there. Reporting from PulseRegisters would miss a missing or zero rate, since the conditional expression does not call it for those. Changing the return type to carry a reason would affect callers for something that only diagnostics need. Qt is already in use through QString, so a logging category fits and lets the messages be filtered. A clock of 0 is a warning, because it concerns the program's state and not the typed text. The other two cases are debug messages, since half-typed input probably reaches this function often.

With `ppm` 3.6 and `clockHz` 0, the present lines return nothing and stay silent. The new lines return the same empty result and warn that 3.6 is not taken because the output clock is 0 Hz. With `ppm` 0 and `clockHz` 40000000 on block 132, the result is again empty, and the debug message gives the rate, the clock, the block and the family number. If the rate is missing and the clock is 0 as well, the missing number is reported, because without a number there is no rate to name. A rate of 0 with a clock of 0 is reported as the clock case.

The setters still run only after the check, so a refused rate leaves `frequency` as it was, and an accepted rate logs nothing here. A test should pin down that the result is empty and the model unchanged in all three cases. It could also install a message handler and check that a clock of 0 gives a warning while a missing number gives a debug message.

@@ -10,6 +10,8 @@
 #include "uLoggerSettings.h"
 #include "platform/RegionalSettings.h"
 
+#include <QLoggingCategory>
+
 
 #include <cfenv>
 #include <cmath>
@@ -19,6 +21,8 @@
 
 namespace
 {
+
+Q_LOGGING_CATEGORY(lcOutputConfig, "loggersetup.outputconfig")
 
 constexpr double KmhPerMetrePerSecond = 3.6;
 constexpr double KmhPerKnot = 1.852;
@@ -197,8 +201,18 @@
         ppm && *ppm != 0 ? PulseRegisters(family, *ppm, clockHz, frequency.Address) : std::nullopt;
     // The model is touched only after this check, so its rate and registers cannot disagree after
     // a rejected input.
-    if (!registers)
-        return std::nullopt;
+    if (!registers) {
+        // A clock of 0 refuses every rate, however good the typed number is, so it is a warning;
+        // the other cases come from the input itself.
+        if (!ppm)
+            qCDebug(lcOutputConfig) << "Pulses per metre not taken: no number given";
+        else if (clockHz == 0)
+            qCWarning(lcOutputConfig) << "Pulses per metre" << *ppm << "not taken: the output clock is 0 Hz";
+        else
+            qCDebug(lcOutputConfig) << "Pulses per metre" << *ppm << "not taken: no register at" << clockHz
+                                    << "Hz, block" << frequency.Address << "family" << static_cast<int>(family);
+        return std::nullopt;
+    }
     frequency.SetPulsesPerMetre(*ppm);
     frequency.SetRegister1(registers->Register1);
     frequency.SetRegister2(registers->Register2);
